The update public key can only be configured as the base64 text of the whole two-line key file. If someone sets just the key line, the short string that starts with "RW", it is rejected as not being a minisign key file, although it holds the complete key. Accept the key line alone as well. Settings that work today must keep working, and rejected ones must keep their messages.

decode_public_key treats its argument as the base64 text of a whole key file. It decodes that outer layer, splits the result into lines, requires the first line to start with "untrusted comment:", and then decodes the second line into the 42 bytes that matter: 2 for the algorithm, 8 for the key id and 32 for the Ed25519 key. The key line is already base64 of exactly those 42 bytes, so somebody who configures it alone has supplied everything the function needs. They still get an error, because the decoded bytes are read as text.

Take a valid key line on its own. 42 bytes make 56 base64 characters without padding, and the leading bytes "Ed" make the string start with "RW". Today the outer decode succeeds, but the resulting text starts with "Ed" instead of the comment prefix, so the function returns "the public key is not a minisign key file". With the change, the same 56 characters are recognised right after the first decode, and the key id and key are copied from offsets 2 and 10. The base64 text of a full key file decodes to something that starts with "untrusted comment:", so it still goes through the line handling and gives the same key as before.

I want the test for the short form to be narrow: exactly 42 bytes, with 'E' and 'd' in front. The two forms cannot be confused, because a key file has to begin with 'u'. Nothing accepted today can therefore change meaning, and the only inputs with a new result are ones that used to fail on the comment prefix. Looking at the raw setting for an "RW" prefix would be weaker, since it says nothing about the length and would need its own handling of line breaks. Decoding first keeps the one base64 path and its existing error.

An input of 42 bytes that starts with "ED" is not taken as a key line. It falls through to the file handling and keeps the "not a minisign key file" message. The same holds for any other length, so a truncated key never reaches the copies. Inside a key file, the second line keeps its own two checks and their messages, which also means that both routes arrive at the memcpy calls with exactly 42 bytes. The comment that describes both decoders as always splitting text into lines would become false for the short form, so it has to mention that case. decode_signature stays as it is, because a signature needs its trusted comment and global signature as well as the signature line.

The updater passes its pubkey setting straight to decode_public_key, so no caller has to change. A test should decode one key in both forms and expect an equal key_id and key. It should also pin that a lone 42-byte value with another algorithm, such as "ED", is still refused with the present reason, and that a shortened key line still fails.

@@ -17,7 +17,8 @@
 
 // Decodes minisign key and signature files and checks a downloaded archive against them. Both
 // decoders undo an outer base64 layer, split the text into lines, then decode the base64 lines
-// inside and cut the bytes at fixed offsets. verify_file takes the two decoded values and checks
+// inside and cut the bytes at fixed offsets. A public key given as its key line alone has just the
+// outer layer, so its bytes are cut directly. verify_file takes the two decoded values and checks
 // the key id, the archive's signature and the global signature in that order, stopping at the
 // first failure. Malformed input is reported through invalid, a failed check through
 // verification_failed.
@@ -82,18 +83,26 @@
 
 Expected<MinisignPublicKey, UpdateError> decode_public_key(std::string_view base64_key_file) {
     if (base64_key_file.empty()) return Unexpected(invalid("no public key is configured"));
-    auto file = base64_bytes(base64_key_file);
-    if (!file) return Unexpected(invalid("the public key is not base64"));
-    const std::string text(file->begin(), file->end());
-    const auto lines = lines_of(text);
-    // rfind with position 0 matches at the start of the line only, so it serves as a prefix test.
-    if (lines.size() < 2 || lines[0].rfind("untrusted comment:", 0) != 0)
-        return Unexpected(invalid("the public key is not a minisign key file"));
-    auto key = base64_bytes(lines[1]);
+    auto key = base64_bytes(base64_key_file);
+    if (!key) return Unexpected(invalid("the public key is not base64"));
     // The key is 42 bytes: 2 for the algorithm, 8 for the key id and 32 for the Ed25519 key. This
-    // exact size keeps the copies from offsets 2 and 10 within the buffer.
-    if (!key || key->size() != 42) return Unexpected(invalid("the public key line is not a minisign key"));
-    if ((*key)[0] != 'E' || (*key)[1] != 'd') return Unexpected(invalid("the public key is not an Ed25519 key"));
+    // exact size, required of both forms, keeps the copies from offsets 2 and 10 within the buffer.
+    constexpr std::size_t KEY_SIZE = 42;
+    // The key line alone ("RW...") decodes to the key at once. A key file starts with its comment,
+    // never with "Ed", so the two forms cannot be mistaken for each other.
+    const bool key_line_alone = key->size() == KEY_SIZE && (*key)[0] == 'E' && (*key)[1] == 'd';
+    if (!key_line_alone) {
+        const std::string text(key->begin(), key->end());
+        const auto lines = lines_of(text);
+        // rfind with position 0 matches at the start of the line only, so it serves as a prefix test.
+        if (lines.size() < 2 || lines[0].rfind("untrusted comment:", 0) != 0)
+            return Unexpected(invalid("the public key is not a minisign key file"));
+        key = base64_bytes(lines[1]);
+        if (!key || key->size() != KEY_SIZE)
+            return Unexpected(invalid("the public key line is not a minisign key"));
+        if ((*key)[0] != 'E' || (*key)[1] != 'd')
+            return Unexpected(invalid("the public key is not an Ed25519 key"));
+    }
     MinisignPublicKey out;
     std::memcpy(out.key_id.data(), key->data() + 2, 8);
     std::memcpy(out.key.data(), key->data() + 10, 32);
